The download benchmark's summary can't be trusted once a transfer fails. The row is marked as a failed run, but its figures still enter the medians, so a worker that gives up early looks very fast, and the program exits with status 0 anyway. Medians, wall ratios and processor figures should rest on successful transfers only. A side with none should read as not a number. An even count should give the mean of the two middle values. When a timed round fails, the output should say how many transfers each side contributed, and the exit status should be 1.

The benchmark compares three sides: `curl -o`, the same command at nice 19, and the worker. Each side collects its figures in a `Column`, and the closing lines take medians over those columns. The weakness is in how a column is filled. `run_curl` and `run_worker` push wall time, memory and processor figures into the column first, and only afterwards work out whether the transfer succeeded. By the time the answer is known, the figures are already in.

The boolean they return reaches just one place, the `(FAILED RUN)` marker at the end of the row. Nothing takes the row's values back out of the vectors. The reader is warned about the row and then handed a median that includes it, without a second warning. The last line of `main` is `return 0`, so a script that starts the benchmark gets no signal either.

The direction of the error makes this worse than noise. A transfer that breaks off early has a short wall time, little memory growth and little processor time, so a failure pulls every median towards a flattering result. For a program whose point is the ratio between the worker and `curl -o`, that is the most misleading way to be wrong: a broken worker can appear to beat curl by a wide margin.

Take three rounds where the worker needs 400 ms in the first and then fails after 5 ms and 6 ms. The vector holds 400, 5 and 6, which sort to 5, 6 and 400, and `v[v.size() / 2]` picks 6. If the `curl -o` median is 300 ms, the wall ratio prints as 0.02. With only the successful transfer counted, the worker's median is 400 ms and the ratio is 1.33, which is what the one good measurement supports.

A child that dies without printing its result line is a second form of the same problem. `sscanf` then stores nothing, so `ms` keeps its initial 0 and the memory figure is 0 as well. Both are pushed as though they had been measured. If that happens to `curl -o` in most rounds, its median becomes 0 and the ratio divides by zero. Leaving failed transfers out covers this form too, because the initial status values, -1 for curl and 0 for the worker, already fail the success tests.

The cure is to separate measuring from counting. I let `run_curl` and `run_worker` return a `Transfer`, which carries the child's wall time, its memory figure, the `Sample` from `Spawn` and an `ok` flag. `Column::Add` then decides whether that transfer counts. The success conditions themselves stay as they are: status 0 for curl, status 6 for the worker, and a saved file of exactly `build.size()` bytes.

The row has to change along with this. It currently reads `curl.ms.back()` and the other last elements, which works only because every transfer is pushed. Once failed ones are skipped, `back()` would return an earlier round's value, or be undefined behaviour on an empty vector. Printing from the three `Transfer` values of the current round avoids that, and a failed row still shows the figures of the failed attempt next to its marker, which helps in finding out what went wrong.

`Median` needs two adjustments. Skipping failures means a column can now be empty, and `v[0]` on an empty vector is undefined behaviour. I return a quiet NaN in that case. It passes through the ratio division and through the existing `printf` formats unharmed, so the summary reads `nan` for that side without special cases at each call. Returning 0 would look like a measurement, which is the very fault I want to remove.

The other adjustment is the even count. With three rounds and one failure, two values remain, and `v[v.size() / 2]` picks index 1, the larger of the two. For worker times of 300 ms and 500 ms plus a failure at 5 ms, the present code sorts all three and answers 300. Dropping the failure alone would turn that into 500, which swaps one bias for another. The mean of the two middle values gives 400. This also applies to an even number of rounds without failures, so those summaries change slightly, and for the better.

I considered dropping the whole round as soon as one side fails. That would keep the three columns matched round for round, but it throws away valid transfers of the other sides, and there are few rounds to begin with. Filtering per side keeps every good measurement. The price is that the medians in a ratio may come from different rounds, so the reader needs to know how many values stand behind each one.

For that reason a line after the processor table states how many rounds failed and how many transfers each side contributed. It appears only when at least one timed round failed, so a clean benchmark prints no additional line. The counts also show which side failed, something the single marker on the row cannot tell. Stopping at the first failure would be simpler, but it would lose the remaining rounds, which show whether the failure repeats.

The exit status follows the same `failed_rounds` counter: 1 when it is above zero, otherwise 0 as today. It is returned at the very end, after the server is stopped, the listener joined and the temporary folder deleted, so a failed round does not skip the cleanup. An early `return` or a `std::exit` from within the loop would have skipped those steps, and returning while `listener` is still joinable would terminate the program.

The untimed first round remains outside the statistics. It used to fill a throwaway `Column`; now its two returned transfers are simply discarded, so `warm_up` has no further purpose. A failure there is still not reported on its own and does not affect the exit status, because that round contributes no figure to the table. A persistent fault will very probably show up again in the timed rounds, where it is counted.

A check should pin down the behaviour at its edges. `Median` should give 2 for the values 3, 1 and 2, 1.5 for 1 and 2, and NaN for an empty vector. With the worker made to fail in every round, both wall ratios should print `nan`, the curl columns should keep their medians, the closing line should count 0 worker transfers, and the process should end with status 1. With every transfer succeeding and an odd number of rounds, the way the medians are chosen should be the same as now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,9 +165,22 @@
   return s;
 }
 
+// One side's transfer in one round.
+struct Transfer {
+  double ms = 0;      // as the child measured it
+  double rss_mb = 0;  // likewise: curl's peak, the worker's growth
+  Sample process;     // the child as a whole, seen from this process
+  bool ok = false;    // ended well and saved the whole build
+};
+
+// The middle value, or the mean of the two middle ones when their count is even; not a
+// number when there are no values.
 double Median(std::vector<double> v) {
+  if (v.empty())
+    return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -213,58 +227,71 @@
   struct Column {
     std::vector<double> ms, rss;
     std::vector<double> cpu, server_cpu, cores;  // cores: both ends' CPU over the wall time
-    void AddCpu(const Sample& sample) {
+    // A failed transfer stays out: one that broke off early would pass for a fast one.
+    void Add(const Transfer& transfer) {
+      if (!transfer.ok)
+        return;
+      const Sample& sample = transfer.process;
+      ms.push_back(transfer.ms);
+      rss.push_back(transfer.rss_mb);
       cpu.push_back(sample.cpu_ms);
       server_cpu.push_back(sample.server_cpu_ms);
       cores.push_back((sample.cpu_ms + sample.server_cpu_ms) / sample.ms);
     }
   } curl, curl_nice, worker;
-  const auto run_curl = [&](bool nice, Column& column) {
+  const auto run_curl = [&](bool nice) {
     std::filesystem::remove(folder + "/curl.out");
     std::vector<std::string> args = {argv[0], "--measure"};
     if (nice)
       args.insert(args.end(), {"nice", "-n", "19"});
     args.insert(args.end(), {"curl", "-s", "-o", folder + "/curl.out", base + "/build.exe"});
     std::string out;
-    column.AddCpu(Spawn(args, &out));
-    double ms = 0;
+    Transfer transfer;
+    transfer.process = Spawn(args, &out);
     long rss = 0;
     int status = -1;
-    std::sscanf(out.c_str(), "%lf %ld %d", &ms, &rss, &status);
-    column.ms.push_back(ms);
-    column.rss.push_back(rss / 1024.0);
-    return status == 0 && std::filesystem::file_size(folder + "/curl.out") == build.size();
+    std::sscanf(out.c_str(), "%lf %ld %d", &transfer.ms, &rss, &status);
+    transfer.rss_mb = rss / 1024.0;
+    transfer.ok = status == 0 && std::filesystem::file_size(folder + "/curl.out") == build.size();
+    return transfer;
   };
-  const auto run_worker = [&](Column& column) {
+  const auto run_worker = [&] {
     std::filesystem::remove(folder + "/aa_1.zur_4417.quorix.tmp");
     std::filesystem::remove(folder + "/param.ini");
     std::string out;
-    column.AddCpu(
-        Spawn({argv[0], "--worker", base + "/loginver.html", folder, Hex(key.PublicKey())}, &out));
+    Transfer transfer;
+    transfer.process =
+        Spawn({argv[0], "--worker", base + "/loginver.html", folder, Hex(key.PublicKey())}, &out);
     int status = 0;
-    double ms = 0;
     long growth = 0;
-    std::sscanf(out.c_str(), "%d %lf %ld", &status, &ms, &growth);
-    column.ms.push_back(ms);
-    column.rss.push_back(growth / 1024.0);
-    return status == 6 &&
-           std::filesystem::file_size(folder + "/aa_1.zur_4417.quorix.tmp") == build.size();
+    std::sscanf(out.c_str(), "%d %lf %ld", &status, &transfer.ms, &growth);
+    transfer.rss_mb = growth / 1024.0;
+    transfer.ok =
+        status == 6 &&
+        std::filesystem::file_size(folder + "/aa_1.zur_4417.quorix.tmp") == build.size();
+    return transfer;
   };
   // One untimed round first: the first transfer of a fresh server is slower for whichever
   // side comes first (the build's pages are touched for the first time).
-  Column warm_up;
-  run_curl(false, warm_up);
-  run_worker(warm_up);
+  run_curl(false);
+  run_worker();
   std::printf(
       "run | curl -o: ms  peak RSS MiB | nice 19 curl -o: ms  peak RSS MiB | worker: ms  "
       "RSS growth MiB\n");
+  int failed_rounds = 0;
   for (int run = 0; run < runs; ++run) {
-    const bool curl_ok = run_curl(false, curl);
-    const bool nice_ok = run_curl(true, curl_nice);
-    const bool ok = run_worker(worker) && curl_ok && nice_ok;
-    std::printf("%3d | %11.1f %13.1f | %19.1f %13.1f | %10.1f %15.1f%s\n", run + 1, curl.ms.back(),
-                curl.rss.back(), curl_nice.ms.back(), curl_nice.rss.back(), worker.ms.back(),
-                worker.rss.back(), ok ? "" : "  (FAILED RUN)");
+    const Transfer curl_run = run_curl(false);
+    const Transfer nice_run = run_curl(true);
+    const Transfer worker_run = run_worker();
+    curl.Add(curl_run);
+    curl_nice.Add(nice_run);
+    worker.Add(worker_run);
+    const bool ok = curl_run.ok && nice_run.ok && worker_run.ok;
+    if (!ok)
+      ++failed_rounds;
+    std::printf("%3d | %11.1f %13.1f | %19.1f %13.1f | %10.1f %15.1f%s\n", run + 1, curl_run.ms,
+                curl_run.rss_mb, nice_run.ms, nice_run.rss_mb, worker_run.ms, worker_run.rss_mb,
+                ok ? "" : "  (FAILED RUN)");
   }
   std::printf("med | %11.1f %13.1f | %19.1f %13.1f | %10.1f %15.1f\n", Median(curl.ms),
               Median(curl.rss), Median(curl_nice.ms), Median(curl_nice.rss), Median(worker.ms),
@@ -280,8 +307,14 @@
     std::printf("  %-16s %6.0f + %5.0f = %.2f of %ld\n", name, Median(column.cpu),
                 Median(column.server_cpu), Median(column.cores), sysconf(_SC_NPROCESSORS_ONLN));
   }
+  if (failed_rounds > 0) {
+    std::printf(
+        "%d of %d rounds failed; transfers in the medians: curl -o %zu, nice 19 curl -o %zu, "
+        "worker %zu\n",
+        failed_rounds, runs, curl.ms.size(), curl_nice.ms.size(), worker.ms.size());
+  }
   server.stop();
   listener.join();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return failed_rounds > 0 ? 1 : 0;
+}
